At start-up the UI scale comes from the product's own "ui-scale" item alone. A user who runs several of the maker's plug-ins on a high-resolution screen has to set the same scale in each product, because a "ui-scale" item in the store they share is ignored.

Start-up should use the shared item when the product's own item is missing, malformed or outside the accepted range, provided the shared one is usable. A usable scale of the product's own must still win, including an explicit 1.0. Without a usable shared item, the result must stay as it is today.

The start-up sets the process UI scale in `init` with `CApplication::setUIScale(readUIScale())`. `readUIScale` asks `CLocalData` for the "ui-scale" item with "1.0" as the default, then parses and accepts the text. `CGlobalData`, the store for all of the maker's plug-ins, takes no part in that. A scale kept there has no effect on this product.

The obvious move is to pass the shared store's text as the default of the local read. That covers a missing local item but not an unusable one: a local "150%" would still be read, rejected by the parser and turned into 1.0. The shared scale is then ignored because of a typing mistake, which is the case where a fallback is most welcome.

The parser as it stands cannot support a better rule. `parseUIScale` returns 1.0 both for the text "1.0" and for a text that it cannot read. The first is a decision by the user that must beat the shared scale, and the second is no decision at all. Looking only at the returned number, the start-up cannot tell them apart.

So I separate the two answers. The scanning loop goes into a helper, `scanUIScale`, which returns whether the text is well formed and writes the number through a reference. `parseUIScale` becomes a thin layer over it that returns 0.0 for an empty text, the scanned number for a well-formed one and 1.0 otherwise. Those are the results it gives now, so the preview tool and the tests that call it directly notice nothing.

The alternative is a second function that only checks the form of the text and leaves `parseUIScale` alone. I don't want that, because the grammar with its optional '-', its digits and its ',' or '.' would then exist twice. The first extension of one copy would make the two disagree about which texts count as a choice.

A text is usable when it scans and `acceptedUIScale` hands the value back unchanged. That function's contract is to replace values at or below 0 or above `kMaxUIScale`, which is 8.0, with 1.0. Comparing its result with its input therefore detects a refusal without repeating the bounds. A parsed 1.0 comes back as 1.0 and is rightly usable. A parsed 0 comes back as 1.0, differs, and is not. The exact comparison of doubles is safe here because no arithmetic happens between the two values.

The order of choice lives in a new `startUpUIScale`. It reads the product's own text first and opens the shared store only if that text is unusable. If the shared text is usable, its parsed value is returned; in every other case the function returns `readUIScale()`. That last step is deliberate: whenever the shared store has nothing to offer, the start-up takes the path it takes today.

I leave the meaning of `readUIScale` alone. It is documented as the local store's item, and tests compare its result with stored local texts. If it quietly consulted another store, its description would be wrong and those tests would depend on whatever the shared folder holds. Only its item name changes, from a literal to the constant `kUIScaleItem`, so that both stores are asked for the same name.

Take a product with no item of its own and a shared "1.5". Today `readUIScale` gets the default "1.0" and the scale is 1.0. With the new order the own text is read with an empty default, so an absent item should give an empty text, and `scanUIScale` returns false. The shared text scans to a whole part of 1, a numerator of 5 and a denominator of 10, so the start-up sets 1.5.

Now take an own item of "150%" and a shared "1,25". The loop consumes three digits and stops at the percent sign, so the index is 3 while the length is 4. The present code turns that into 1.0. The new code calls the own text unusable, reads 1 plus 25/100 from the shared text and sets 1.25. With an own item of "1.0" and a shared "2", both versions give 1.0, because the own text is well formed and in range.

Some edge cases follow from keeping the loop's arithmetic. A lone "-" or "." still scans, with the value zero, so it is refused and the shared store gets its turn. An overlong number still becomes 1e300, which is far above the limit and also unusable. If the shared text is itself malformed or out of range, `startUpUIScale` ends in `readUIScale()`, so a bad shared item cannot affect a product that works now.

The call in `init` stays where it is, directly after the module path is recorded. That matters because the stores can also look in a folder beside the library, which probably depends on the recorded path. The local item may be read twice during one start-up, once for the decision and once in `readUIScale`. The store's cache probably absorbs that, and even without it this is one small file, once per process.

One thing still has to be checked outside this code. The stores fall back to a default embedded in the library, so if the product embeds a "ui-scale" default for its own store, that default would count as the product's choice and the shared item would never be reached. I think that is unlikely, since the code already supplies "1.0" itself. The helper takes a `CApplicationData&`, so I include that header directly instead of relying on the two store headers to bring it in.

A test should run the start-up with both stores prepared and look at `CApplication::uiScale()`. The cases worth pinning are an absent own item with a shared "1.5", an own "1.0" against a shared "2", an own "150%" and an own "12" with a usable shared scale, and an unusable own item with an unusable shared one, which must give 1.0. The existing checks on `parseUIScale` should pass untouched, and they guard the part of this work most likely to slip, namely moving the scanning loop.

@@ -1,6 +1,7 @@
 #include "Core/CApplicationHolder.h"
 
 #include "Core/CApplication.h"
+#include "Core/CApplicationData.h"
 #include "Core/CBridgeBase.h"
 #include "Core/CCreatorRegistry.h"
 #include "Core/CError.h"
@@ -66,6 +67,10 @@
 CApplicationHolder* g_holder = nullptr;
 bool g_startAttempted = false;
 
+// The item's name in the product's own store and in the store shared by the
+// maker's plug-ins.
+constexpr const char* kUIScaleItem = "ui-scale";
+
 CCriticalSection& startLock()
 {
     static CCriticalSection lock;
@@ -81,115 +86,14 @@
 // the accumulators from overflowing.
 constexpr uint64_t kDigitLimit = 100000000000000000ull; // 10^17
 
-} // namespace
-
-CApplicationHolder::CApplicationHolder() : m_error(init()) {}
-
-CApplicationHolder::~CApplicationHolder()
-{
-    CFloatingPointGuard guard;
-    delete m_error;
-    if (CApplication* application = CApplication::instance()) {
-        CApplication::setInstance(nullptr);
-        application->finalize();
-    }
-}
-
-CError* CApplicationHolder::takeError()
-{
-    CError* error = m_error;
-    m_error = nullptr;
-    return error;
-}
-
-CError* CApplicationHolder::init()
-{
-    CFloatingPointGuard guard;
-    char16_t name[kModuleNameCapacity];
-    recordModulePath(name, CModuleFile::fileName(moduleHandle(), name, kModuleNameCapacity));
-    // The signal-processing primitives pick their processor variant when each
-    // transform is set up, so there is nothing to select here.
-    CApplication::setUIScale(readUIScale());
-    const CString prefix = classNamePrefix();
-    if (CError* error = CTimerClass::instance().init(prefix))
-        return ZUL_ERROR_PASS(error, CString());
-    if (const CApplicationParts::ClassRegistration* registration = CApplication::parts().windowClasses) {
-        for (; *registration; ++registration) {
-            if (CError* error = (*registration)(prefix))
-                return ZUL_ERROR_PASS(error, CString());
-        }
-    }
-    CApplication* application = new CApplication;
-    if (!application)
-        return ZUL_ERROR(CString(), "@zulstr_CApplicationHolder_init_NoMemory Not enough memory to create the "
-                                    "application object.");
-    CApplication::setInstance(application);
-    if (CError* error = application->init()) {
-        CApplication::setInstance(nullptr);
-        application->finalize();
-        return error;
-    }
-    return nullptr;
-}
-
-void CApplicationHolder::processAttach(void* module)
-{
-    g_module.store(module);
-}
-
-bool CApplicationHolder::ensureStarted()
-{
-    CError* error = nullptr;
-    {
-        CCriticalSection::CLock hold(startLock());
-        if (!g_startAttempted) {
-            g_startAttempted = true;
-            g_holder = new CApplicationHolder;
-            if (g_holder)
-                error = g_holder->takeError();
-        }
-    }
-    // The window's message loop must not keep other host threads waiting.
-    if (error)
-        CSystem::showError(error);
-    return CApplication::instance() != nullptr;
-}
-
-void CApplicationHolder::processDetach()
-{
-    CApplicationHolder* holder = g_holder;
-    g_holder = nullptr;
-    delete holder;
-    g_module.store(nullptr);
-}
-
-void* CApplicationHolder::moduleHandle()
-{
-    return g_module.load();
-}
-
-void CApplicationHolder::recordModulePath(const char16_t* fileName, int length)
-{
-    if (!fileName || length < 0)
-        return;
-    CString path;
-    path.assignWide(fileName, length);
-    path = CFileReader::systemPath(path);
-    CString folder = CApplication::moduleFolder();
-    for (int i = path.length() - 1; i >= 0; --i) {
-        if (path.at(i) == '/') {
-            folder = path.mid(0, i + 1);
-            break;
-        }
-    }
-    CApplication::setModulePath(path, folder);
-}
-
-double CApplicationHolder::parseUIScale(const CString& text)
+// Reads a "ui-scale" text: optional leading '-', digits, optionally ',' or
+// '.' and digits. False, with value untouched, for an empty text and for any
+// other form, so that a malformed text is not mistaken for a chosen 1.0.
+bool scanUIScale(const CString& text, double& value)
 {
     const int length = text.length();
     if (length == 0)
-        return 0.0;
+        return false;
     int i = 0;
     const bool negative = text.at(0) == '-';
     if (negative)
@@ -213,9 +117,148 @@
         }
     }
     if (i != length)
-        return 1.0;
-    double value = huge ? 1e300 : static_cast<double>(whole) + static_cast<double>(numerator) / denominator;
-    return negative ? -value : value;
+        return false;
+    value = huge ? 1e300 : static_cast<double>(whole) + static_cast<double>(numerator) / denominator;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// True when the text names a scale that acceptedUIScale keeps as it is.
+bool isUsableUIScale(const CString& text)
+{
+    double value = 0.0;
+    return scanUIScale(text, value) && CApplicationHolder::acceptedUIScale(value) == value;
+}
+
+// The store's scale text; empty when the store has none.
+CString storedUIScale(CApplicationData& store)
+{
+    return store.readStringItem(CString(kUIScaleItem), CString());
+}
+
+// The product's own scale when it is usable, else the shared one when that is
+// usable, else what readUIScale makes of the product's own item.
+double startUpUIScale()
+{
+    if (!isUsableUIScale(storedUIScale(CLocalData::instance()))) {
+        const CString sharedText = storedUIScale(CGlobalData::instance());
+        if (isUsableUIScale(sharedText))
+            return CApplicationHolder::parseUIScale(sharedText);
+    }
+    return CApplicationHolder::readUIScale();
+}
+
+} // namespace
+
+CApplicationHolder::CApplicationHolder() : m_error(init()) {}
+
+CApplicationHolder::~CApplicationHolder()
+{
+    CFloatingPointGuard guard;
+    delete m_error;
+    if (CApplication* application = CApplication::instance()) {
+        CApplication::setInstance(nullptr);
+        application->finalize();
+    }
+}
+
+CError* CApplicationHolder::takeError()
+{
+    CError* error = m_error;
+    m_error = nullptr;
+    return error;
+}
+
+CError* CApplicationHolder::init()
+{
+    CFloatingPointGuard guard;
+    char16_t name[kModuleNameCapacity];
+    recordModulePath(name, CModuleFile::fileName(moduleHandle(), name, kModuleNameCapacity));
+    // The signal-processing primitives pick their processor variant when each
+    // transform is set up, so there is nothing to select here.
+    CApplication::setUIScale(startUpUIScale());
+    const CString prefix = classNamePrefix();
+    if (CError* error = CTimerClass::instance().init(prefix))
+        return ZUL_ERROR_PASS(error, CString());
+    if (const CApplicationParts::ClassRegistration* registration = CApplication::parts().windowClasses) {
+        for (; *registration; ++registration) {
+            if (CError* error = (*registration)(prefix))
+                return ZUL_ERROR_PASS(error, CString());
+        }
+    }
+    CApplication* application = new CApplication;
+    if (!application)
+        return ZUL_ERROR(CString(), "@zulstr_CApplicationHolder_init_NoMemory Not enough memory to create the "
+                                    "application object.");
+    CApplication::setInstance(application);
+    if (CError* error = application->init()) {
+        CApplication::setInstance(nullptr);
+        application->finalize();
+        return error;
+    }
+    return nullptr;
+}
+
+void CApplicationHolder::processAttach(void* module)
+{
+    g_module.store(module);
+}
+
+bool CApplicationHolder::ensureStarted()
+{
+    CError* error = nullptr;
+    {
+        CCriticalSection::CLock hold(startLock());
+        if (!g_startAttempted) {
+            g_startAttempted = true;
+            g_holder = new CApplicationHolder;
+            if (g_holder)
+                error = g_holder->takeError();
+        }
+    }
+    // The window's message loop must not keep other host threads waiting.
+    if (error)
+        CSystem::showError(error);
+    return CApplication::instance() != nullptr;
+}
+
+void CApplicationHolder::processDetach()
+{
+    CApplicationHolder* holder = g_holder;
+    g_holder = nullptr;
+    delete holder;
+    g_module.store(nullptr);
+}
+
+void* CApplicationHolder::moduleHandle()
+{
+    return g_module.load();
+}
+
+void CApplicationHolder::recordModulePath(const char16_t* fileName, int length)
+{
+    if (!fileName || length < 0)
+        return;
+    CString path;
+    path.assignWide(fileName, length);
+    path = CFileReader::systemPath(path);
+    CString folder = CApplication::moduleFolder();
+    for (int i = path.length() - 1; i >= 0; --i) {
+        if (path.at(i) == '/') {
+            folder = path.mid(0, i + 1);
+            break;
+        }
+    }
+    CApplication::setModulePath(path, folder);
+}
+
+double CApplicationHolder::parseUIScale(const CString& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    double value = 0.0;
+    return scanUIScale(text, value) ? value : 1.0;
 }
 
 double CApplicationHolder::acceptedUIScale(double parsed)
@@ -225,7 +268,7 @@
 
 double CApplicationHolder::readUIScale()
 {
-    const CString text = CLocalData::instance().readStringItem(CString("ui-scale"), CString("1.0"));
+    const CString text = CLocalData::instance().readStringItem(CString(kUIScaleItem), CString("1.0"));
     return acceptedUIScale(parseUIScale(text));
 }
 
